Converting a BGR24 image to planar YUV 4:2:0 with ai_image_color_space_convert (code 8) ignores the V stride that the destination image records. When stride2 differs from stride1, the call returns success, but the V rows after the first land in the wrong places, so whoever reads the image by its own strides gets wrong colours. V rows should follow the destination's stride2. The rule that stride0 is twice stride1 stays. Direct calls to ai_image_bgr24_to_yuv420p_convert must keep placing both chroma planes at half the luma stride, whatever strides[1] and strides[2] hold.

The problem lies between two pieces of code that disagree about who looks after the chroma strides. For code 8, ai_image_color_space_convert builds a strides array from dst->stride0, dst->stride1 and dst->stride2 and passes it to ai_image_bgr24_to_yuv420p_convert. That function reads only strides[0] and sets cs to strides[0] / 2. It then uses cs for the rows of planes[1] and for the rows of planes[2], so the stride2 handed over has no effect.

For U this is harmless, because the code 8 branch refuses a destination whose stride0 is not 2 * stride1. After that test, half the luma stride is exactly stride1. The comment above the test says as much: a different stride1 would put the U rows in the wrong places. The same reasoning applies to V and stride2, but stride2 is neither tested nor used. An image with a different stride2 passes the checks, gets its V rows at the spacing of the U rows, and the caller receives AI_OK.

Take a destination of 4 columns and 4 rows with stride0 8, stride1 4 and stride2 6. The test passes, because 8 is 2 * 4. The present code computes cs as 4. For r = 2 the expression r / 2 is 1, so the second U row starts at plane1 + 4, which is right, and the second V row starts at plane2 + 4, although the record says plane2 + 6. If the V plane is filled with 0xAA beforehand, bytes 4 and 5 receive the two V samples, while bytes 6 and 7, where the row belongs, still hold 0xAA.

With the new lines, vs is 6, so the second V row starts at plane2 + 6 and fills bytes 6 and 7. Bytes 2 to 5 are padding between the two rows and keep 0xAA. The luma rows still use a stride of 8 and the U rows a stride of 4, so those two planes come out as they do now. For the more usual image with stride2 also 4, vs equals the old cs and the V plane is unchanged too.

The opposite direction makes the mismatch matter. ai_image_yuv420p_to_bgr24_convert is declared as taking the planes with their strides, and the BMP codec converts images through code 9. An image written by code 8 and then read back by its recorded strides would therefore take its later V rows from the wrong bytes. The first V row is correct in any case, because its offset is 0, so an image of two rows shows nothing wrong.

The most obvious fix would be to let ai_image_bgr24_to_yuv420p_convert read strides[1] and strides[2]. I decide against it because its header promises a luma stride of strides[0] and a chroma stride of half of it. The beauty code calls it directly, as do the benchmark and the pixel tests, and a caller relying on that promise may leave the last two entries at anything. Such a change could move chroma rows for callers that are correct today.

Another option is to extend the code 8 test so that it also refuses stride2 != stride1. That would end the silent misplacement, but it would turn a layout the record can describe into an error, even though the row loop needs nothing more than a second stride to serve it. Placing the rows where the record says they belong is more useful, and it keeps the return value of these calls at AI_OK.

So I move the conversion into an internal function, BgrToYuvPlanes, which takes one stride per plane and uses each of them for its own plane. ai_image_bgr24_to_yuv420p_convert becomes a thin wrapper that builds the three strides as strides[0] and twice strides[0] / 2. The integer division is the same as before, so an odd luma stride still rounds down in the same way. The code 8 branch calls BgrToYuvPlanes directly with the strides of the image.

The parameter checks have to survive the split. The wrapper reads strides[0] before it calls anything, so the test for a null strides pointer belongs there. The tests for planes, bgr, width, height and bgrStride move along with the conversion and apply to both routes. Each of these failures returns AI_ERR_PARAM, so it makes no difference to a caller which of the two functions notices first.

I keep the test of stride0 against 2 * stride1, although BgrToYuvPlanes could handle any stride1. The header describes the code 8 destination as having a luma stride twice its chroma stride, and accepting more layouts is a separate decision. The present comment justifies the test by saying that the converter derives the row spacing from stride0 alone, which will no longer be true on this route. It has to give the declared requirement as the reason instead, and say that stride2 is followed as recorded. The overview at the top of the file also needs to explain that the two routes differ in their chroma strides.

One consequence deserves mention. A stride2 that is wrong in the record, for example 0, goes unnoticed today in this direction and will now be followed, so all V rows would land on the first one. That is what the record asks for, and code 9 is probably no kinder to such an image, because it is given the source's strides in the same manner. I add no test of stride2 against the width, because with a single chroma row the value does not matter at all.

A test should convert into a destination with at least four rows and stride2 different from stride1, using colours that differ between the upper and lower rows. It should check each V row at its stride2 offset and check that the padding between the rows keeps its fill value. Converting the result back with code 9 would cover the round trip. A second test should call ai_image_bgr24_to_yuv420p_convert directly with arbitrary values in strides[1] and strides[2] and expect both chroma planes at strides[0] / 2, so that the documented behaviour of the direct call stays fixed.

@@ -1,7 +1,10 @@
 /*
  * Converts images between packed B, G, R bytes and separate Y, U and V planes holding one chroma
  * sample per 2 x 2 pixels, in integer arithmetic. ai_image_color_space_convert checks two
- * ai_matrix images and hands their planes to one of the two converters. Towards YUV, rows go in
+ * ai_matrix images and hands their planes, with the strides the images record, to the converter
+ * of the wanted direction. Towards YUV that is BgrToYuvPlanes, which takes a stride per plane;
+ * ai_image_bgr24_to_yuv420p_convert runs the same code with both chroma strides set to half the
+ * luma stride. Towards YUV, rows go in
  * pairs: a vector routine does a leading part and YuvRowsPacked the remainder, so both must give
  * identical results. Towards BGR, ChromaTerms::load prepares a chroma row once, YuvRowToBgrPlanes
  * applies it to two luma rows, and libyuv interleaves the result. An odd last column or row is
@@ -272,15 +275,18 @@
     return AI_OK;
 }
 
-int ai_image_bgr24_to_yuv420p_convert(unsigned char* planes[3], const int strides[3], unsigned char* bgr, int width,
-                                      int height, int bgrStride) {
-    if (planes == nullptr || planes[0] == nullptr || planes[1] == nullptr || planes[2] == nullptr || strides == nullptr ||
+namespace {
+
+// Packed B, G, R rows into planes Y, U and V, each addressed with its own entry of `strides`,
+// which must not be null. The strides are not compared with the width; callers must make them fit.
+int BgrToYuvPlanes(unsigned char* const planes[3], const int strides[3], const unsigned char* bgr, int width,
+                   int height, int bgrStride) {
+    if (planes == nullptr || planes[0] == nullptr || planes[1] == nullptr || planes[2] == nullptr ||
         bgr == nullptr || width < 1 || height < 1 || static_cast<int64_t>(width) * 3 > bgrStride) {
         return AI_ERR_PARAM;
     }
-    // Both chroma planes are addressed with half the luma stride; strides[1] and strides[2] are
-    // not read.
-    const int ys = strides[0], cs = strides[0] / 2;
+    // U and V are kept apart because an image may pad its two chroma planes differently.
+    const int ys = strides[0], us = strides[1], vs = strides[2];
     const int evenH = height & ~1;
     const int evenW = width & ~1;
     // One scratch area serves all row pairs, since each call refills it before reading. At width 1
@@ -292,8 +298,8 @@
         const unsigned char* p1 = p0 + bgrStride;
         unsigned char* y0 = planes[0] + static_cast<size_t>(r) * ys;
         unsigned char* y1 = y0 + ys;
-        unsigned char* u = planes[1] + static_cast<size_t>(r / 2) * cs;
-        unsigned char* v = planes[2] + static_cast<size_t>(r / 2) * cs;
+        unsigned char* u = planes[1] + static_cast<size_t>(r / 2) * us;
+        unsigned char* v = planes[2] + static_cast<size_t>(r / 2) * vs;
         face_image_detail::BgrRowsToYuv420p(level, p0, p1, y0, y1, u, v, width, sums.data());
     }
     if (height & 1) {
@@ -309,6 +315,18 @@
     return AI_OK;
 }
 
+}  // namespace
+
+int ai_image_bgr24_to_yuv420p_convert(unsigned char* planes[3], const int strides[3], unsigned char* bgr, int width,
+                                      int height, int bgrStride) {
+    if (strides == nullptr) return AI_ERR_PARAM;
+    // Both chroma planes are addressed with half the luma stride, as the header promises;
+    // strides[1] and strides[2] are not read, so callers may leave anything in them.
+    const int chromaStride = strides[0] / 2;
+    const int planeStrides[3] = {strides[0], chromaStride, chromaStride};
+    return BgrToYuvPlanes(planes, planeStrides, bgr, width, height, bgrStride);
+}
+
 int ai_image_color_space_convert(ai_matrix* dst, ai_matrix* src, int code) {
     // Images sharing the same data are refused because the converters write output rows while
     // later input rows are still unread.
@@ -327,15 +345,16 @@
         return ai_image_yuv420p_to_bgr24_convert(dst->data, dst->stride0, planes, src->cols, src->rows, strides);
     }
     if (code == 8) {
-        // The stride test is needed because the converter derives the chroma row spacing from
-        // stride0 alone; a different stride1 would put the U rows in the wrong places.
+        // The header asks for a luma stride twice the chroma stride, which is tested on stride1.
+        // stride2 may differ from stride1: the V rows are written at the spacing it records, so
+        // that reading the image back by its own strides finds them.
         if (dst->colorSpace != 5 || dst->stride0 != 2 * dst->stride1 || src->colorSpace != 0) {
             ai_report_error(AI_ERR_PARAM, kSourcePath, 76);
             return AI_ERR_PARAM;
         }
         unsigned char* planes[3] = {dst->data, dst->plane1, dst->plane2};
         const int strides[3] = {dst->stride0, dst->stride1, dst->stride2};
-        return ai_image_bgr24_to_yuv420p_convert(planes, strides, src->data, src->cols, src->rows, src->stride0);
+        return BgrToYuvPlanes(planes, strides, src->data, src->cols, src->rows, src->stride0);
     }
     // Reached only with images that passed the first check, so bad images with an unknown code
     // yield AI_ERR_PARAM instead. Unlike the other failures here, this one is not passed to
